When the first attempt of a topic download fails, the task shows the bare failure text while it waits to try again. That looks the same as a task that has given up, so a user may restart or delete a download that is about to recover. While that wait lasts, the message should also say that the download will be retried automatically, and in how many seconds. Once the wait is over, the plain failure text should stand again. If the retry then completes the task, the first attempt's failure text should no longer be shown.

In the default branch of the result switch, a failed attempt stores its reason in `task.strMsg` and breaks out to `m_ctx.pause`, which waits for `pauses.first` or `pauses.second` depending on the attempt. During the first of these waits the task is still running and will be tried again, yet its message is the same text that a finally failed task carries. Nothing in the message tells the two situations apart.

The same text causes a second problem. When the following attempt succeeds, the `kStepOk` branch and the `case 3` branch set `kTaskCompleted` without touching `strMsg`. Unless `RunSteps` replaces the message itself, which still has to be checked, a completed task keeps the reason why its first attempt failed. A retry notice makes this more noticeable, so I handle both in one change.

I keep the reason of the failed attempt in a local string, `failure`, and build the notice from it with a small helper, `RetryText`. The notice is in place only while the first pause lasts, and afterwards the plain reason returns. I considered leaving the notice in place until the next attempt ends, but "in 2 seconds" is wrong as soon as the attempt starts, and a run that is paused during its second attempt would keep promising a retry that is not coming. Putting the reason back means that the later branches start from the same message as today.

The message is a `LockedValue` that several threads read and replace, so I should not assume that it is still mine after a wait. A second helper, `ReplaceMessage`, compares and replaces inside `update`, under the value's own lock. If something else has written a message in the meantime, that message stays. A separate `get` followed by `set` would leave a gap in which a newer text could be overwritten. The same helper removes the old reason on completion, and when no attempt has failed `failure` is empty, so the call replaces an empty text with an empty text.

Take a first attempt that ends with `kStepAbsFailed`, whose value is 5, and an empty step message, with a first pause of 2000 ms. Under the present lines the task shows "下载失败,错误码:5" during the wait, and that text is still there at completion if nothing else replaces it. Under the new lines it shows "下载失败,错误码:5 (2秒后自动重试)" during the wait and "下载失败,错误码:5" when the next attempt begins. If that attempt returns `kStepOk`, the message is empty before the status becomes completed.

The pause is configured in milliseconds, so I round up to whole seconds: 1500 ms reads as 2 seconds, and the notice does not promise the retry too early. A pause of zero would read as "0秒后", which is odd, so in that case the notice says "即将自动重试" without a number. The pause after the second attempt gets no notice, because no further attempt follows it. The number is the length of the whole wait and does not count down, which seems enough for a wait this short.

Both pauses keep their durations and are still requested in one call each, so a stop signal ends them as before. `m_ctx.pause` does not look at the task's status, so a user who pauses the task during the first wait can still see the notice until that wait ends. Then the plain reason returns. In the completion branches I clear the message before setting `kTaskCompleted`, so that a reader who sees the completed status does not find the old reason beside it.

A test can use the context's `wait` function to read `strMsg` while the first pause is in progress, and check that it holds the reason and the number of seconds. It should also check that two failed attempts end with the plain reason of the second one, and that a failure followed by success leaves an empty message. One more case is worth pinning down: a message written by something else during the wait must survive it.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// The message of a task between its attempts: why the last one failed, and when the next one starts.
+std::string RetryText(const std::string& failure, std::chrono::milliseconds pause) {
+  // Rounded up, so that the retry is never announced too early.
+  const auto seconds = std::chrono::ceil<std::chrono::seconds>(pause).count();
+  if (seconds <= 0) return failure + " (即将自动重试)";
+  return failure + " (" + std::to_string(seconds) + "秒后自动重试)";
+}
+
+// Replaces the task's message only while it still reads `from`: what another thread or a step has written
+// since stays.
+void ReplaceMessage(TaskInfoNew& task, const std::string& from, const std::string& to) {
+  task.strMsg.update([&](std::string& text) {
+    if (text == from) text = to;
+  });
+}
 
 // The step results a request or transfer that could not reach the service ends with. Quota, the task's own
 // database and a run without work are not among them: waiting for the service changes nothing there.
@@ -50,6 +66,8 @@
   // Outages seen by any request from here on; a failure with none among them was the service's answer.
   const uint64_t outagesBefore = m_ctx.transport.outages();
   int lastResult = kStepOk;
+  // Why the last failed attempt of this run failed; empty while none has.
+  std::string failure;
   CppSQLite3DB db(m_ctx.databaseKey);
   if (!OpenTopicDB(task.strDesFullPath, db, m_ctx.reporter)) {
     task.iDownStatus = kTaskFailed;
@@ -84,7 +102,9 @@
     lastResult = result;
     switch (result) {
       case kStepOk: {
-        // Completed first: what is summed up in the background must see the task as it ends.
+        // A completed task does not keep the reason its first attempt failed for.
+        ReplaceMessage(task, failure, "");
+        // Completed before the indexes: what is summed up in the background must see the task as it ends.
         task.iDownStatus = kTaskCompleted;
         BrowseIndexes(task, db);
         task.strDownOKTime.set(NowText());
@@ -108,6 +128,7 @@
         return;
       }
       case 3:
+        ReplaceMessage(task, failure, "");
         task.iDownStatus = kTaskCompleted;
         BrowseIndexes(task, db);
         return;
@@ -132,10 +153,19 @@
           return;
         }
         // A failed task always says why.
-        task.strMsg.set(message.empty() ? "下载失败,错误码:" + std::to_string(result) : message);
+        failure = message.empty() ? "下载失败,错误码:" + std::to_string(result) : message;
+        task.strMsg.set(failure);
         break;
     }
-    m_ctx.pause(attempt == 1 ? m_ctx.pauses.first : m_ctx.pauses.second);
+    if (attempt == 1) {
+      // The task is not given up yet, and its message says so for as long as the pause lasts.
+      const std::string notice = RetryText(failure, m_ctx.pauses.first);
+      ReplaceMessage(task, failure, notice);
+      m_ctx.pause(m_ctx.pauses.first);
+      ReplaceMessage(task, notice, failure);
+    } else {
+      m_ctx.pause(m_ctx.pauses.second);
+    }
   }
   task.bOutageFailure = MayBeOutage(lastResult) && m_ctx.transport.outages() > outagesBefore;
   task.iDownStatus = kTaskFailed;
